An interrupt is meant to remove the temporary files that are being written, but there is a short moment in which it does not. If Ctrl+C or a termination signal arrives after a temporary file has been created and before it is listed for removal, the process ends and the half-started file stays beside the target. An interrupt in that moment should take effect as soon as the new file is listed, so that the file is removed too. A second interrupt must still end the process at once. Programs that do not ask for interrupt handling should notice no difference.

The interrupt clean-up works from a fixed table, `g_slots`. The signal handler walks the slots, skips each one whose `used` is 0, and raises the signal again at the end. A temporary file is therefore removed on an interrupt only if its path already sits in a slot when the handler runs.

`WriteThroughTemporary` does not quite guarantee that. It calls `files.CreateTemporaryFile(path, temporary)`, tests the result, computes `files.NativePath(temporary)` and only then calls `ListTemporaryFile(native)`. From the moment the file exists on disk until that last call has finished, nothing in the table points to it. The window is short, but it opens once for every file that is written, and creation on a slow or remote folder probably widens it.

Take a write to `C:\out\level.dbo` with no other write in progress, and let SIGINT arrive just after the file has been created. Today every slot has `used` equal to 0, so the handler skips them all and the process ends. The temporary file remains, and because its name is random, the next run has no reason to touch it.

Listing the path before creating the file would be the obvious alternative. It does not fit the interface, because `CreateTemporaryFile` picks the name itself and the caller only learns it through `temporary` once the call has returned. Changing that would mean changing every `FileSystem` implementation. Blocking signals with `sigprocmask` would cover POSIX only, while this code also handles the Windows signals.

So I hold the interrupt back inside the handler. The installed handler becomes `OnInterrupt`, which records the signal in `g_interrupt` and looks at `g_holds`. If a hold is active and no interrupt was recorded before, it returns. Otherwise it calls `RemoveTemporaryFilesAndReraise`, which keeps its job of walking the slots and raising the signal again.

The hold itself is a small scope object, `InterruptHold`. Its constructor raises `g_holds` and its destructor lowers it, and when the last hold ends, a recorded signal is acted upon. In `WriteThroughTemporary` the scope covers creation, `NativePath` and `ListTemporaryFile`, and nothing more. The call to `produce` stays outside it, so a long export still reacts to Ctrl+C immediately.

With the same example, SIGINT now finds `g_holds` at 1 and `g_interrupt` at 0. The handler stores the signal number, which is 2 on the usual platforms, and returns. The path goes into a slot and its `used` becomes 1. The destructor brings `g_holds` to 0, finds the 2, and the removal pass now sees the new file before the signal is raised again.

If creation fails while an interrupt is held, `file` is null and nothing is listed. The hold still ends at the closing brace, so the process ends by the recorded signal before the function can return false. Without an interrupt, the function returns false exactly as it does now. An exception thrown inside the scope also ends the hold, since the destructor runs during unwinding.

Holding an interrupt has a risk of its own: if creation hangs, Ctrl+C must not appear dead. That is why a second interrupt does not wait. With SIGINT followed by SIGTERM during one hold, `exchange` returns the first signal, `repeated` is true, and the handler goes straight to the removal and raises SIGTERM. The file that is just being created may then stay behind, which is no worse than today and is what an insistent user asks for.

The order of the steps matters because on Windows the handler for Ctrl+C runs on a thread of its own. The handler stores the signal first and reads `g_holds` afterwards, while the destructor lowers `g_holds` first and reads `g_interrupt` afterwards. With sequentially consistent atomics, at least one side sees the other, so the signal cannot be lost between them. If both sides see it, both run the removal, which is harmless because the process is ending anyway.

The same thread raises a second question: the writer could start another file while the handler is already past the slots. The `InterruptHold` constructor therefore also checks `g_interrupt` when it opens the first hold, and ends the process there instead of creating a file that the handler would miss. This also means that a slot is not refilled while a first interrupt is being handled.

For the same reason `used` should not remain a `volatile std::sig_atomic_t`. A volatile store does not order the ordinary `memcpy` that fills `path`, neither for the compiler nor between threads. As a `std::atomic<int>`, `used` becomes 1 only after the path is complete, and the existing comparisons and assignments compile unchanged. A `static_assert` makes sure that these atomics are lock-free, which the handler needs.

A handler that returns has duties that one ending the process does not have. Windows resets the disposition to the default before it calls the handler, so `OnInterrupt` installs itself again before it returns. It also saves and restores `errno`, because it may have interrupted a system call whose error code is about to be read. A signal that was ignored when handling was set up stays ignored, since the loop over `signals` keeps its `SIG_IGN` test. A program that never calls `RemoveTemporaryFilesOnInterrupt`, such as the plug-in, never gets a recorded signal, and the hold then only counts up and down.

A test should use a `FileSystem` whose `CreateTemporaryFile` makes the real file, raises SIGINT and then returns it. Run in a child process after `RemoveTemporaryFilesOnInterrupt()`, the child should end by SIGINT, the folder should hold no temporary file, and `produce` should not have been called. A variant that returns null after raising should end by the same signal, and one that raises SIGINT and then SIGTERM should end by SIGTERM before `CreateTemporaryFile` returns. Raising SIGINT inside `produce` should keep removing the file as it does today.

@@ -5,6 +5,8 @@
 #endif
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -25,17 +27,25 @@
 // ---------------------------------------------------------------------------------------------------------
 // The temporary files an interrupt removes: fixed storage only, since the signal handler reads it without
 // allocating or locking. More temporary files at once than slots are not removed on an interrupt.
+// An interrupt that comes while a file is being created waits until the file is listed (InterruptHold).
 
 constexpr size_t kSlots = 8;
 constexpr size_t kPathBytes = 4096;
 
 struct Slot {
-  volatile std::sig_atomic_t used = 0;
+  // Set only once path is complete. Atomic, since on Windows the handler runs on a thread of its own.
+  std::atomic<int> used{0};
   char path[kPathBytes] = {};
 };
 std::array<Slot, kSlots> g_slots;
 
-extern "C" void RemoveTemporaryFilesAndReraise(int signal) {
+// The InterruptHolds alive, and the signal that came last (0 before any).
+std::atomic<int> g_holds{0};
+std::atomic<int> g_interrupt{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler must not lock");
+
+// Ends the process by signal. Called by the handler, or by the hold that kept the handler waiting.
+void RemoveTemporaryFilesAndReraise(int signal) {
   for (Slot& slot : g_slots) {
     if (slot.used == 0) continue;
 #ifdef _WIN32
@@ -48,6 +58,44 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+extern "C" void OnInterrupt(int signal) {
+  // The signal is stored before the holds are read, and a hold ends before it reads the signal: whichever
+  // comes second sees the other, so that no interrupt is lost between two threads.
+  const bool repeated = g_interrupt.exchange(signal) != 0;
+  if (g_holds != 0 && !repeated) {
+    // The interrupted code goes on for a moment: it keeps its errno, and a system that resets the handler
+    // before calling it gets the handler back for a second interrupt.
+    const int savedErrno = errno;
+    std::signal(signal, OnInterrupt);
+    errno = savedErrno;
+    return;
+  }
+  RemoveTemporaryFilesAndReraise(signal);
+}
+
+// Makes an interrupt wait while this object lives: for the moment in which a temporary file exists but is
+// not listed yet. The end of the last hold acts on the interrupt. A second interrupt does not wait, so
+// that a creation that hangs can still be stopped. Without RemoveTemporaryFilesOnInterrupt it has no
+// effect.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    // The handler may be at work on another thread, already past the slots: no new file is started then.
+    if (++g_holds == 1) EndIfInterrupted();
+  }
+  ~InterruptHold() {
+    if (--g_holds == 0) EndIfInterrupted();
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  static void EndIfInterrupted() {
+    const int signal = g_interrupt;
+    if (signal != 0) RemoveTemporaryFilesAndReraise(signal);
+  }
+};
 
 void ListTemporaryFile(const std::string& nativePath) {
   if (nativePath.size() >= kPathBytes) return;
@@ -88,7 +136,7 @@
 #endif
   for (int signal : signals) {
     // A signal the caller chose to ignore (nohup) stays ignored.
-    if (std::signal(signal, RemoveTemporaryFilesAndReraise) == SIG_IGN) std::signal(signal, SIG_IGN);
+    if (std::signal(signal, OnInterrupt) == SIG_IGN) std::signal(signal, SIG_IGN);
   }
 }
 
@@ -112,10 +160,19 @@
   const PathKind kind = files.KindOf(path);
   if (kind != PathKind::Missing && kind != PathKind::File && kind != PathKind::Link) return false;
   std::string temporary;
-  std::unique_ptr<OutputFile> file = files.CreateTemporaryFile(path, temporary);
+  std::string native;
+  std::unique_ptr<OutputFile> file;
+  {
+    // An interrupt in here takes effect at the closing brace, when the new file is listed. Producing the
+    // contents can take long and stays outside.
+    InterruptHold hold;
+    file = files.CreateTemporaryFile(path, temporary);
+    if (file != nullptr) {
+      native = files.NativePath(temporary);
+      ListTemporaryFile(native);
+    }
+  }
   if (file == nullptr) return false;
-  const std::string native = files.NativePath(temporary);
-  ListTemporaryFile(native);
   bool complete = false;
   try {
     complete = produce(*file);
